The confirm card of the calendar activity screen keeps the item name it had when it was first opened. If the activity's title changes afterwards, for example when the record is loaded again, the card still shows the old "物品名称" on later taps, so a member is asked to confirm an application under a name that is no longer right. The card should show the record's present title whenever it is opened, and should follow a reload that happens while it is already open. Its wording, layout and "继续申请" button should stay as they are.

The fault is in confirmView(). It builds the card only when confirmView_ is null, and it reads record->title inside that same branch. After the first call the function returns the stored view without looking at the record again. The existing comment says so openly: the card carries the title the record had at the first tap. The text of the card asks the member to check the information before continuing, so a stale name defeats its purpose.

The title can change during the life of the screen. The base screen loads the item again on every appearance, so a record that starts with the title from a list can later receive a newer one. With the title "旧书" at the first tap, the card shows "物品名称：旧书". If a reload then sets the title to "新书", the present code still returns the same card with "旧书" on it, because confirmView_ is no longer null. After the change, the next call writes "新书" into that card before returning it.

The simplest fix would be to drop the cache and call makeConfirmCard on every tap. I prefer to keep the one card. confirmView() returns a reference to the stored pointer, so a caller may hold that view or compare it with the one it gets later, and a card that is already open would be left behind as a separate object with the old text. Only the name is out of date, while the picture, the button and its callback do not depend on the title at all.

So the text has to be replaceable on an existing card. makeConfirmCard already gives the MarkupLabel the tag 22222, and View offers viewWithTag, which searches the subtree. That is enough to find the label without a new member, which matters because the class declaration lives in the header and has to stay as it is. I give the tag a name, kConfirmTextTag, with the same value, so that the place that sets it and the place that looks it up cannot drift apart.

The markup must also come from one place. Today the format string sits inside makeConfirmCard, and a second copy for the update would sooner or later differ from the first. I move it into a file-local function, confirmMarkup, which both the building and the updating use. The escaping moves with it, and this is important: a title such as "A<B" must become "A&lt;B" in the markup on an update just as it does on the first build, otherwise the label could read part of the name as a tag.

confirmView() then reads the title at the start of every call. When there is no card, it builds one with that title as before. When there is one, it passes the title to setConfirmCardTitle. If activity() gives null, the title is an empty string, as it already is on the first build. An existing card would then lose its old name in that case, which I find right, since there is no activity left for the name to belong to. The weak reference in the button's callback stays as it is, so the card still does not keep the screen alive.

Updating at the call alone leaves one case open. A reload can finish while the card is on screen, and the member would then still be looking at the old name until the card is closed and opened again. reloadData is where the record is carried into the views, so I also set the title there, provided that confirmView_ exists. I do not call confirmView() from reloadData, because that would build a card on a screen where nobody has asked to apply. The new line reads record->title, so it depends on reloadData having a record at that point, which an earlier return probably ensures.

makeConfirmCard is static and is also used by DIYActivitysShareDetailVC, which passes its own title and callback. Its signature, the tag value, the frames and the resulting text all stay the same, so that caller gets the same card as today. The update helper only acts on a view that carries the tag and really is a MarkupLabel; on anything else it does nothing.

Two comments have to follow the behaviour. The one in confirmView() describes the frozen title and would become false, and the description at the top of the file should mention that reloadData also keeps the card's title current.

A test should open the card with one title, change the title on the record, call confirmView() again, and check two things: that the pointer is the same, and that plainText() of the label with tag 22222 contains the new name and not the old one. A second case should hold on to the card, change the title and call reloadData on a loaded screen, then read the label directly without going through confirmView(). A third should change the title to "A<B" and expect that text to appear literally in plainText(), which pins down the escaping on the update path.

@@ -1,7 +1,8 @@
 /*
  * Shows a calendar activity on top of the item detail screen, adding a picture pager, the
  * remaining quota, an apply button that follows the activity's state, and ways to report the text
- * or a picture. reloadData and updateActivityButtonStatus carry the record into these views.
+ * or a picture. reloadData and updateActivityButtonStatus carry the record into these views, and
+ * reloadData also renews the title on a confirm card that has been built.
  * Applying runs from the button through the confirm card and the member check to the reason form.
  * The record is held as a plain item, so methods that need the activity cast it through activity()
  * and do nothing when that fails.
@@ -29,6 +30,28 @@
 #include "ui/TableView.h"
 
 namespace kv {
+
+namespace {
+
+// Marks the text of a confirm card, so that it can be found again when the title changes.
+constexpr long kConfirmTextTag = 22222;
+
+// The text of a confirm card for an item. The title is escaped because the label reads markup: a
+// "<" in it would otherwise be taken for the start of a tag.
+std::string confirmMarkup(const std::string& itemTitle) {
+    return format(
+        "<font size=13 color=black>请确认以下信息后继续\n</font><font size=18 color='#86a829'>我要申请\n</font>"
+        "<font size=13 color=black>物品名称：%s\n</font><font size=13 color=black>申请该物品可能会产生\n少许运输费用</font>",
+        MarkupLabel::escape(itemTitle).c_str());
+}
+
+// Puts another title on a card that makeConfirmCard has built; the rest of the card stays.
+void setConfirmCardTitle(View& card, const std::string& itemTitle) {
+    if (auto text = std::dynamic_pointer_cast<MarkupLabel>(card.viewWithTag(kConfirmTextTag)))
+        text->setText(confirmMarkup(itemTitle));
+}
+
+}  // namespace
 
 std::shared_ptr<CalendarDetailViewController> CalendarDetailViewController::initWithItemModel(
     std::shared_ptr<ItemModel> itemModel) {
@@ -131,6 +154,9 @@
     titleView->reloadImages(urls);
     // The report button has no title until a record is there to report.
     rightBarButton->setTitle("举报");
+    // The card may be open during a reload, so its title is renewed here and not only at the next
+    // tap. A card that was never asked for is not built for this.
+    if (confirmView_) setConfirmCardTitle(*confirmView_, record->title);
 }
 
 void CalendarDetailViewController::layoutView() {
@@ -162,14 +188,17 @@
 }
 
 const std::shared_ptr<View>& CalendarDetailViewController::confirmView() {
-    // The card is built once and shown again on later taps, so it carries the title the record had
-    // at the first one.
+    // The card is built once and shown again on later taps. The record may have been loaded again
+    // in between, so every call puts the present title on it.
+    auto record = activity();
+    const std::string itemTitle = record ? record->title : std::string();
     if (!confirmView_) {
         std::weak_ptr<ViewController> weak = weak_from_this();
-        auto record = activity();
-        confirmView_ = makeConfirmCard(record ? record->title : std::string(), [weak] {
+        confirmView_ = makeConfirmCard(itemTitle, [weak] {
             if (auto s = std::static_pointer_cast<CalendarDetailViewController>(weak.lock())) s->countinueApplying();
         });
+    } else {
+        setConfirmCardTitle(*confirmView_, itemTitle);
     }
     return confirmView_;
 }
@@ -184,13 +213,8 @@
     picture->setImage(Image::named("ios_confirm_small"));
     card->addSubview(picture);
     auto text = std::make_shared<MarkupLabel>(Rect{8, 75, 250, 140});
-    text->setTag(22222);
-    // The title is escaped because the label reads markup: a "<" in it would otherwise be taken
-    // for the start of a tag.
-    text->setText(format(
-        "<font size=13 color=black>请确认以下信息后继续\n</font><font size=18 color='#86a829'>我要申请\n</font>"
-        "<font size=13 color=black>物品名称：%s\n</font><font size=13 color=black>申请该物品可能会产生\n少许运输费用</font>",
-        MarkupLabel::escape(itemTitle).c_str()));
+    text->setTag(kConfirmTextTag);
+    text->setText(confirmMarkup(itemTitle));
     card->addSubview(text);
     auto go = std::make_shared<Button>(Rect{170, 140, 80, 32});
     go->setImage(Image::named("continue_apply_btn"));
